The Host and Origin checks refuse legitimate requests over mere spelling. A server on port 80 turns browsers away, because they leave the default port out of both headers. A configured host name with a capital letter never matches any request. An Origin that names the same server as the Host, but differs from it in letter case or in an explicit ":80", is refused as a foreign page. Equivalent spellings of this server's address should be accepted in these cases. Other names, ports and schemes must stay refused, with the refusal texts as they are.

The Host check works on text where it should work on meaning. `hostAccepted` builds the suffix ":" plus `port_`, demands that the Host end with it, lowercases what stands before it and looks that name up in `hosts_`. `refuseOrigin` then compares the Origin byte for byte with "http://" followed by the Host. Both steps assume one exact spelling of an address that HTTP lets clients write in several ways.

The worst case is port 80. An http URL without a port means port 80, and browsers drop that port from Host and Origin even when the user typed it. With `port_` at 80 and "localhost" in `hosts_`, a browser sends the Host "localhost". The suffix is ":80", `ends_with` is false, and the request is refused with "the Host 'localhost' is not this server's address". A server on that port is therefore unusable from a browser, although its configuration is correct.

The second case is the configured side of the lookup. The name from the request is lowercased, but the entries of `hosts_` are stored as they arrive, and the comment in `hostAccepted` admits that they match only when they are lowercase already. If the server is given "MyBox.local", the request's name becomes "mybox.local" and `std::find` compares it with "MyBox.local". No spelling of the request can succeed. Machine names with capitals are common enough that this probably happens in practice.

The third case is the Origin comparison. A client may send the Host "LocalHost:8080" with the Origin "http://localhost:8080". The Host passes, since its name is lowercased, but the Origin is compared with "http://LocalHost:8080" and the request is refused as coming from another page. Once a Host without a port is accepted on port 80, the same trap opens for "localhost:80" next to "http://localhost". Both headers name one server, so fixing the Host check alone would leave the work half done.

All three cases come from the lack of a common reading of an address, so I put that reading in one helper, `nameAtPort`. It takes the text and the port, and yields the lowercase name, or nothing when the text does not stand for that port. `hostAccepted` uses it on the Host, and `originName` uses it on what follows "http://" in the Origin. The alternative is an extra branch for port 80 in `hostAccepted` and another in `refuseOrigin`, but then two pieces of code would have to agree on the same rule, which is how the present mismatch arises.

For the configured names I lowercase the entries once, in the constructor, rather than on each lookup. The lookup stays a plain `std::find`, and its requirement of lowercase entries is met by the class itself instead of being left to whoever builds the guard. The lowercasing moves into a small `lowercase` function, because the constructor, `nameAtPort` and the scheme test all need it. It uses `std::tolower`, so I include `<cctype>` directly.

The case without a port needs care. It applies only when the port is 80, so "localhost" on port 8080 still yields nothing. On port 80 the text must also name no port of its own, which means looking for a colon. An IPv6 literal such as "[::1]" contains colons inside its brackets, so the search starts at the closing bracket when there is one. "[::1]" is then read as a name without a port, while "[::1]:8080" on port 80 yields nothing. An empty name is refused as before, so ":8080" on port 8080 does not pass.

With the new lines, the Host "localhost" on port 80 gives the name "localhost", which is found in `hosts_`. If the Origin is "http://localhost" or "http://localhost:80", `originName` gives "localhost" too, and `refuseOrigin` returns no reason. For the Host "LocalHost:8080" with the Origin "http://localhost:8080" on port 8080, both sides again reduce to "localhost". A guard built with "MyBox.local" stores "mybox.local" and accepts "mybox.local:8080" on port 8080.

What is foreign today stays foreign. An Origin with the scheme "https://" or the literal value "null" gives no name at all, and by that point the Host is known to have one, so the two optionals differ and the request is refused. An Origin with the right name and another port gives nothing either, and a different name compares unequal. An Origin that equals "http://" plus an accepted Host, the only kind that passes now, still passes, since both sides go through the same helper.

The Origin no longer goes through `sameText`. That function makes the comparison time depend on the lengths only, which matters for the token, but the Origin and the Host both arrive in the request itself and hold nothing to hide. Comparing two optional strings is simpler and covers the missing name as well. The refusal texts still quote the headers as they were received, so the web server, which calls `refuseOrigin` with the request's Host, gets the same messages. No signature changes.

A test should pin each case through `refuseOrigin`. On port 80 it should accept "localhost" and "localhost:80" with either spelling of the Origin, and refuse "localhost:8080". On port 8080 it should refuse a bare "localhost" and accept a Host and an Origin that differ only in case. A guard built with a capitalised name should accept that name in any case. With `anyAddress` set on port 80, "[::1]" and "127.0.0.1" should pass without a port. Finally, "https://localhost" and "null" as Origins should still be refused.

@@ -4,10 +4,19 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace quillon::cli::serve {
 namespace {
+
+// Host names and URL schemes mean the same in any case, so they are lowercased before they are
+// compared.
+std::string lowercase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 // IPv4 literals are taken bare, but IPv6 ones only in the bracketed form a Host header uses:
 // "[::1]" is stripped to "::1" before parsing. The 16-byte buffer fits either family.
@@ -16,6 +25,34 @@
     if (inet_pton(AF_INET, host.c_str(), buffer) == 1) return true;
     return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
            inet_pton(AF_INET6, host.substr(1, host.size() - 2).c_str(), buffer) == 1;
+}
+
+// The port of an http address that names none. Browsers leave it out of Host and Origin.
+constexpr int defaultPort = 80;
+
+// The lowercase name in "NAME:PORT", or nothing when the address is not one at `port`. For port
+// 8080, "localhost:8080" yields "localhost", while "localhost" alone or ":8080" yields nothing.
+// For port 80, "localhost:80" and "localhost" both yield "localhost".
+std::optional<std::string> nameAtPort(const std::string& address, int port) {
+    const std::string suffix = ":" + std::to_string(port);
+    std::string name = address;
+    if (address.ends_with(suffix)) {
+        name.resize(address.size() - suffix.size());
+    } else {
+        // The colons inside "[::1]" belong to the name, so a port is looked for after the bracket.
+        const size_t bracket = address.rfind(']');
+        const size_t colon = address.find(':', bracket == std::string::npos ? 0 : bracket);
+        if (port != defaultPort || colon != std::string::npos) return std::nullopt;
+    }
+    if (name.empty()) return std::nullopt;
+    return lowercase(std::move(name));
+}
+
+// The name in an "http://NAME:PORT" origin, read as in nameAtPort; nothing for other schemes.
+std::optional<std::string> originName(const std::string& origin, int port) {
+    const std::string scheme = "http://";
+    if (lowercase(origin.substr(0, scheme.size())) != scheme) return std::nullopt;
+    return nameAtPort(origin.substr(scheme.size()), port);
 }
 
 }  // namespace
@@ -52,26 +89,23 @@
 
 AccessGuard::AccessGuard(std::string token, int port, std::vector<std::string> hosts,
                          bool anyAddress)
-    : token_(std::move(token)), port_(port), hosts_(std::move(hosts)), anyAddress_(anyAddress) {}
+    : token_(std::move(token)), port_(port), hosts_(std::move(hosts)), anyAddress_(anyAddress) {
+    // hostAccepted looks up lowercase names, so the entries are kept in lowercase too.
+    for (std::string& name : hosts_) name = lowercase(std::move(name));
+}
 
 bool AccessGuard::hostAccepted(const std::string& host) const {
-    const std::string suffix = ":" + std::to_string(port_);
-    // The Host must end with ":PORT" and have something before it. For port 8080, "localhost:8080"
-    // yields "localhost", while "localhost" alone or ":8080" is refused.
-    if (host.size() <= suffix.size() || !host.ends_with(suffix)) return false;
-    std::string name = host.substr(0, host.size() - suffix.size());
-    // The name is lowercased before it is looked up, so entries of hosts_ only match when they are
-    // lowercase themselves.
-    std::transform(name.begin(), name.end(), name.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    if (std::find(hosts_.begin(), hosts_.end(), name) != hosts_.end()) return true;
-    return anyAddress_ && isAddressLiteral(name);
+    const std::optional<std::string> name = nameAtPort(host, port_);
+    if (!name) return false;
+    if (std::find(hosts_.begin(), hosts_.end(), *name) != hosts_.end()) return true;
+    return anyAddress_ && isAddressLiteral(*name);
 }
 
 std::optional<std::string> AccessGuard::refuseOrigin(
     const std::string& host, const std::optional<std::string>& origin) const {
     if (!hostAccepted(host)) return "the Host '" + host + "' is not this server's address";
-    if (origin && !sameText(*origin, "http://" + host))
+    // The accepted Host has a name, so an origin without one at this port never equals it.
+    if (origin && originName(*origin, port_) != nameAtPort(host, port_))
         return "requests from the page '" + *origin + "' are not accepted";
     return std::nullopt;
 }
